The payload tests check the frame that LoadPart builds, but not the other readings of a part that sldtool depends on: the bytes from DecompressPart, the stored record headers and the inflate work. A wrong header, a lost unknown record or a decompression that overwrites a picture still in use would go unnoticed. Please cover these readings for ordinary parts, empty ones, parts with unknown or cut-short records, parts stored out of order, and copied payloads. Also check that a damaged part is refused for the same reason when its headers are requested.

A part can be read in more than one way. The player calls LoadPart with an index and gets a frame. The tools can also ask DecompressPart for the raw bytes, pass LoadPart a vector that receives the stored header of each record, and read LastInflateWork to bound their work. The assertions I am starting from look at texts, pixels, kept parts and error places of frames, so a fault in the other readings passes through them silently.

The readings can disagree in ways that matter. The headers are meant to be parallel to the frame's items, so one header too many after a skipped record shifts the size of every record behind it. DecompressPart is meant to return the terminator too, and a version that stops before it still gives every frame correctly. Neither fault changes a text or a pixel.

I want one helper, expectToolsRead, that states the agreement once and is then called wherever a test already has an interesting part. It takes the payload, the part index, the decompressed bytes expected and the records expected in the frame, as they are stored. The alternative is to repeat header and byte assertions in each test. That would bury the point of those tests, and one of them would sooner or later forget a check.

Inside the helper I compare each header with the first six bytes of its record, by writing ClassId and Size back with u16 and u32. This compares against the bytes the test itself put into the part. Comparing Size with the length of a re-saved item is tempting, but it would be wrong, because the header is the stored one and saving an item may write more than was stored.

The text with the cut-short big part shows that difference. Its kept part is the seven bytes 170, 0xA0, 0x86, 1, 0, 1, 2, with 100000 - 2 = 99998 zeros counted behind them. Saving that item therefore writes 100000 data bytes for the part, while the stored record holds only two of them. Under the present lines a header carrying the larger, re-saved size passes, since only the texts and the kept parts are looked at. With the helper call the header has to equal the start of cut, so the larger size fails.

The unknown class id is the other case where the readings rightly differ. The frame has two items, "a" and "b", and the existing assertions stop there. The new call expects two headers, one for each text, and a decompressed part that still contains the unknown record between them. If the reader appended a header for the skipped record, the header count would be three and the helper would report it, where today nothing does.

The test with parts out of order looks each part up by its offset and compares the text. I add the same helper for all three parts. DecompressPart has to use the part table just as LoadPart does, and the gaps between the streams must not leak into its result. A version that assumed parts lie one after another would return the wrong part here.

Decompressing also writes into the buffer that pictures read their bytes from in place. The picture test already loads a slide and another part while a kept picture lives, but it only loads. I extend its loop so that DecompressPart(1) returns the blue record while `again`, the red one, is still alive, and then check that `again` saves the red bytes. Blue is the useful choice, because decompressing red over red would hide an overwrite.

For the ordinary shapes I prefer a small table of rows over several separate tests. The smallest row has no records: the part is just the terminator, a 16-bit class id of 0, so the frame and the headers are empty and the inflate work reports two bytes out. The next row is the bare header u16(3) + u32(6), where DecompressPart must return the eight bytes 3, 0, 6, 0, 0, 0, 0, 0 and the single header must say class 3, size 6. The last row puts a text, an RTF text, a frame definition and a bitmap into one part. I leave clips out, because reading one creates a file, which has nothing to do with this agreement.

Each row is stored both as part 0 and as part 1. The common part and a slide have the same format, so the expectations are identical, and the second reading also runs after the first has used the buffer. The helper checks the Out figure after decompressing and again after loading. I do not assert the In figure, because how many compressed bytes count as read is a detail I would have to confirm first.

Writing belongs next to this, because a tool that copies a show has two routes. EncodePart saves the records of a frame, so an unknown record that never reached the frame is lost on that route. DecompressPart keeps it. The new test pins down both: the part with an unknown record encodes to the same bytes as the part without it, while its decompressed bytes are the mixed part. Feeding the decompressed parts to a TPayloadWriter must rebuild the payload exactly, which holds because payloads here are built by the same writer.

A copied TDemoPayload is the remaining way for two readings to meet. The shared buffer's copy constructor deliberately starts empty, so a fresh copy reports zero bytes out, and reading from the copy must leave the original's figure and its live picture alone. I load red through the original, read blue through the copy, and then look at the red pixel and the original's work figure again.

For damage, the existing parameterized test catches the refusal and checks its message, place and part. I extend that handler: when the case names a part, the same part is loaded once more with a header vector, and the second error must have the same Where(). That string includes the detail and the offset, so it is stricter than checking that something was thrown. Cases with a part of -1 are refused before any part can be loaded, so the second reading does not apply to them. I do not assert what the vector holds after a refusal, since no caller is promised anything about it.

I keep DecompressPart on damaged data out of the expectations. Its comment says that it reads the bytes as LoadPart does, but whether it refuses damage behind the terminator is not something I can settle from that, and a guess would be a poor thing to pin down. Everything else rests on the declared behaviour of these functions, and the existing assertions all stay as they are.

@@ -53,6 +53,27 @@
     return t ? t->FText : u"<not a text>";
 }
 
+// What the tools read of a part beside the player's frame: its decompressed
+// bytes, the stored header of each record in the frame, and what inflating
+// it gave. records are the frame's records as the part stores them.
+void expectToolsRead(const TDemoPayload& p, int part, const Bytes& decompressed, const std::vector<Bytes>& records)
+{
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(p.DecompressPart(part), decompressed);
+    EXPECT_EQ(p.LastInflateWork().Out, decompressed.size());
+    std::vector<TRecordHeader> headers;
+    const auto frame = p.LoadPart(part, &headers);
+    EXPECT_EQ(p.LastInflateWork().Out, decompressed.size());
+    ASSERT_EQ(frame->Count(), int(records.size()));
+    ASSERT_EQ(headers.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(u16(headers[i].ClassId) + u32(std::uint32_t(headers[i].Size)),
+                  Bytes(records[i].begin(), records[i].begin() + RecordHeaderSize))
+            << "record " << i;
+        EXPECT_EQ(frame->GetItem(int(i))->GetClassId(), headers[i].ClassId) << "record " << i;
+    }
+}
+
 TEST(Payload, ReadsCommonPartAndSlide)
 {
     TDemoPayload p;
@@ -117,6 +138,9 @@
     ASSERT_EQ(frame->Count(), 2);
     EXPECT_EQ(textOf(*frame, 0), u"a");
     EXPECT_EQ(textOf(*frame, 1), u"b");
+    // The tools find the skipped record in the bytes, not among the headers.
+    expectToolsRead(p, 1, textRecord(u"a") + unknown + textRecord(u"b") + kTerminator,
+                    {textRecord(u"a"), textRecord(u"b")});
 }
 
 TEST(Payload, TextWhoseKeptBigPartIsCutShortStillShows)
@@ -135,6 +159,9 @@
     EXPECT_EQ(frame->GetItem(0)->FKeptParts, bytes({170, 0xA0, 0x86, 1, 0, 1, 2}));
     EXPECT_EQ(frame->GetItem(0)->FKeptZeros, 100000u - 2);
     EXPECT_EQ(textOf(*frame, 1), u"dalej");
+    // The header given is the stored one, not that of the record saved again
+    // with its zeros.
+    expectToolsRead(p, 1, cut + textRecord(u"dalej") + kTerminator, {cut, textRecord(u"dalej")});
 }
 
 TEST(Payload, RecordWithEmptyBodyHasItsDefaults)
@@ -164,6 +191,9 @@
     EXPECT_EQ(textOf(*p.LoadPart(2), 0), u"two");
     EXPECT_EQ(textOf(*p.LoadPart(0), 0), u"zero");
     EXPECT_EQ(textOf(*p.LoadPart(1), 0), u"one");
+    expectToolsRead(p, 2, textRecord(u"two") + kTerminator, {textRecord(u"two")});
+    expectToolsRead(p, 0, textRecord(u"zero") + kTerminator, {textRecord(u"zero")});
+    expectToolsRead(p, 1, textRecord(u"one") + kTerminator, {textRecord(u"one")});
 }
 
 TEST(Payload, SamePartTwiceGivesIndependentEqualFrames)
@@ -209,10 +239,80 @@
         auto again = p.LoadPart(2);
         EXPECT_EQ(firstPixelOf(*again), qRgb(200, 0, 0));
         EXPECT_EQ(slide->GetItem(0)->SaveToBytes(), blue) << "round " << round;
+        // Decompressing for a tool does not go over the part just loaded.
+        EXPECT_EQ(p.DecompressPart(1), blue + kTerminator) << "round " << round;
+        EXPECT_EQ(again->GetItem(0)->SaveToBytes(), red) << "round " << round;
     }
     // The picture taken out of the freed common frame still has its bytes.
     EXPECT_EQ(kept->SaveToBytes(), red);
     EXPECT_EQ(static_cast<const TBitmapPicture&>(*kept->FGraphic).Image().pixel(3, 2), qRgb(200, 0, 0));
+}
+
+TEST(Payload, ToolsReadWhatTheFrameIsBuiltFrom)
+{
+    TDemoRTFText rtf;
+    rtf.FText = u"{\\rtf1 tekst}";
+    TDemoFrameDef def;
+    def.FName = "GRAPHIC";
+    struct Row {
+        const char* name;
+        std::vector<Bytes> records;
+    };
+    const Row rows[] = {
+        {"only the terminator", {}},
+        {"a record with an empty body", {u16(3) + u32(6)}},
+        {"one text", {textRecord(u"slajd 1")}},
+        {"records of four classes",
+         {textRecord(u"tytuł"), rtf.SaveToBytes(), def.SaveToBytes(), bitmapRecordOf(qRgb(9, 8, 7))}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes part;
+        for (const Bytes& r : row.records)
+            part = part + r;
+        part = part + kTerminator;
+        // The common part and a slide are read alike.
+        TDemoPayload p;
+        p.LoadBareBytes(payloadOf({part, part}));
+        expectToolsRead(p, 0, part, row.records);
+        expectToolsRead(p, 1, part, row.records);
+    }
+}
+
+// A frame encoded again is its part without the records of unknown classes;
+// the decompressed bytes still have those, so a payload copied part by part
+// from them is the same payload.
+TEST(Payload, OnlyTheDecompressedBytesKeepUnknownRecords)
+{
+    const Bytes first = textRecord(u"pierwszy"), last = bitmapRecordOf(qRgb(0, 90, 0));
+    const Bytes unknown = record(7, stringPart(1, u"zzz"));
+    const Bytes known = first + last + kTerminator;
+    const Bytes mixed = first + unknown + last + kTerminator;
+    TDemoPayload p;
+    p.LoadBareBytes(payloadOf({known, mixed}));
+    EXPECT_EQ(EncodePart(*p.LoadPart(0)), known);
+    EXPECT_EQ(EncodePart(*p.LoadPart(1)), known);
+    EXPECT_EQ(p.DecompressPart(1), mixed);
+    TPayloadWriter copy;
+    for (int i = 0; i < p.PartCount(); ++i)
+        copy.AddPart(p.DecompressPart(i));
+    EXPECT_EQ(copy.Build(), p.FPayload);
+}
+
+// A copy of the payload inflates into a buffer of its own: what it reads
+// does not touch what the first one has handed out.
+TEST(Payload, ACopyOfThePayloadReadsOnItsOwn)
+{
+    const Bytes red = bitmapRecordOf(qRgb(200, 0, 0)), blue = bitmapRecordOf(qRgb(0, 0, 200));
+    TDemoPayload p;
+    p.LoadBareBytes(payloadOf({red + kTerminator, blue + kTerminator}));
+    const auto common = p.LoadPart(0);
+    const TDemoPayload copy = p;
+    EXPECT_EQ(copy.LastInflateWork().Out, 0u);
+    expectToolsRead(copy, 1, blue + kTerminator, {blue});
+    EXPECT_EQ(p.LastInflateWork().Out, red.size() + kTerminator.size());
+    EXPECT_EQ(firstPixelOf(*common), qRgb(200, 0, 0));
+    EXPECT_EQ(common->GetItem(0)->SaveToBytes(), red);
 }
 
 // A part is read up to its terminator, as from a stream: damage behind it
@@ -589,6 +689,17 @@
         EXPECT_STREQ(e.what(), "Niewłaściwy lub uszkodzony plik danych !");
         EXPECT_FALSE(e.Where().empty());
         EXPECT_EQ(e.Part(), GetParam().part) << e.Where();
+        // A tool asking for the stored headers is refused at the same place
+        // for the same reason.
+        if (GetParam().part >= 0) {
+            std::vector<TRecordHeader> headers;
+            try {
+                p.LoadPart(GetParam().part, &headers);
+                ADD_FAILURE() << "part accepted with its headers";
+            } catch (const TDemoDataError& withHeaders) {
+                EXPECT_EQ(withHeaders.Where(), e.Where());
+            }
+        }
     }
 }
 
